The buffered output test only compares file sizes, so it would still pass if a large piece reached the file ahead of the collected bytes. It also says nothing about real output statements on a buffered unit. Check the actual file contents in that test, and cover formatted and list-directed records sent to a regular file, including output after a flush. Otherwise scrambled or repeated output would go unnoticed.

The buffered test delivers a 5000-byte piece, expects the file to hold 8200 + 5000 bytes, flushes, and expects 13200. The comment beside the first of these checks says that a large piece goes straight after the collected bytes, but a size cannot show order. If deliver wrote the 5000 'b' bytes before the last collected 'a' bytes, size() would still return 13200 and the test would pass. Comparing the contents with 8200 'a' followed by 5000 'b' makes that mistake fail, and it also catches wrong bytes in a file of the right length.

To compare contents I need to read the file back through the descriptor that the unit writes to. drain could do it after an lseek to the start, but it replaces the descriptor's status flags and moves the shared file offset. That would make the test depend on the offset being back at the end before the next write. I prefer a small helper built on pread, which takes an explicit position and leaves the offset where the unit left it. It loops until pread returns 0 or an error, so a short read does not cut the result off. mkstemp opens the file for reading and writing, so no second open is needed.

The existing test also calls deliver directly, which leaves open whether format_into and list_into respect the buffering. A second test sends one formatted record and one list-directed record to a unit connected to a fresh file. For the value 5.0f, the format (' H (',f6.2,'m)') gives " H (  5.00m)" and a line end. The item " ------" gives "  ------" and a line end, because a list-directed record starts with a blank of its own. Before flush the file should be empty, since the two short records are far below the 8192-byte stream_buffer. After flush it should hold both records in the order of the statements.

The same test then goes on after the flush. A prompt whose format ends in $ is written and flushed, and the file should hold the two earlier records once, followed by " e[X]it> " with no line end. If flush wrote the bytes but did not reset what the unit has collected, the earlier records would appear twice here. I do not check that the file is unchanged between the prompt and its flush, because a unit might reasonably treat an open line differently, and the stream contract does not mention that case. Each formatted statement gets its own dest with len at 0, so the test does not rely on format_into resetting that field.

The size checks stay, because they pin when bytes reach the file, while the new checks pin which bytes arrive. The expectations follow the contracts in the headers: flush writes out whatever the unit has collected, and a unit on a regular file is buffered. No production code has to change. Both tests close and unlink their temporary file at the end.

@@ -28,6 +28,16 @@
     // it also replaces the descriptor's other status flags.
     fcntl(fd, F_SETFL, O_NONBLOCK);
     for (ssize_t k; (k = read(fd, buf, sizeof buf)) > 0;)
+        s.append(buf, static_cast<std::size_t>(k));
+    return s;
+}
+
+// Reads a regular file from its start. pread leaves the file offset alone, so the unit under test
+// keeps writing where it stopped.
+std::string contents(int fd) {
+    std::string s;
+    char buf[65536];
+    for (ssize_t k; (k = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0;)
         s.append(buf, static_cast<std::size_t>(k));
     return s;
 }
@@ -134,6 +144,32 @@
     EXPECT_EQ(size(), 8200 + 5000); // a large piece goes straight after the collected bytes
     flush(u);
     EXPECT_EQ(size(), 13200);
+    EXPECT_EQ(contents(fd), std::string(8200, 'a') + big); // the size alone would not show order
+    close(fd);
+    unlink(path);
+}
+
+TEST(BufferedStream, KeepsStatementsInOrder) {
+    char path[] = "/tmp/orv_streamXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    static ounit u;
+    connect(u, fd);
+    char rec[256];
+    const item depth(5.0f);
+    const item rule(" ------");
+    dest line{&u, rec, sizeof rec, 0};
+    format_into(line, "(' H (',f6.2,'m)')", {&depth, 1});
+    list_into(u, {&rule, 1});
+    EXPECT_EQ(contents(fd), ""); // both records still collected
+    flush(u);
+    const std::string records = " H (  5.00m)\n  ------\n";
+    EXPECT_EQ(contents(fd), records);
+    // The second flush adds the prompt, left open by $, and does not repeat the records.
+    dest prompt{&u, rec, sizeof rec, 0};
+    format_into(prompt, "(' e[X]it> ',$)", {});
+    flush(u);
+    EXPECT_EQ(contents(fd), records + " e[X]it> ");
     close(fd);
     unlink(path);
 }
